The launcher opening tests check alerts for a missing application and for a failed open, but in these cases they stop at the alert. They should also follow the user to the next trigger. Cancelling the missing alert should keep Settings closed, and the next trigger should ask again while the application is still absent. Once the application can be opened, the next trigger should open it without another alert. That should hold after a missing alert, after a failed open, without the interface, and for a press queued behind the alert. Otherwise a launcher that remembers an old failure could go unnoticed.

The alert cases in LauncherOpeningTest each describe one attempt per application. The failure case installs the editor with an error, triggers it once, and checks the log line and the alert. The case without the interface triggers once and checks that the alert turns into a log line. Both stop there, so neither says what the same shortcut does the next time the user presses it.

That gap matters because an alert is where a user starts to repair something. They install the missing application or fix the program that would not start, and then they press the same keys again. If activateOrTuck, or something beneath it, kept a stale verdict about the path, the first attempt would still look right and the second would be wrong. The present checks for these cases would not notice.

The missing alert has two buttons, and the case beside my insertion point answers 0, which picks "Open Settings…". I want the opposite answer stated just as explicitly. Answering 1 picks "Cancel", so settingsShown has to stay at 0. I trigger twice in that case, because the editor is still absent and each trigger deserves its own alert. The expected list is therefore the same missing alert twice, which also rules out a launcher that falls silent after the first Cancel.

The next case follows the repair. The first trigger finds nothing and raises one alert. Then sim.install(editor) puts the application in place and the second trigger runs. I expect launchCounts[editor] to be 1, the editor to be in front, and interface.alerts to still hold one entry. With the present cases, a launcher that raised a second alert here and left the launch count at 0 would pass; with the new case it fails on all three checks.

For a failed open I start with the error "Out of memory." and expect the matching alert, with the editor not in front. I then replace only the launch behaviour through sim.applications.install(editor), which stores a default Launch that has no error. The catalog name is not what changes, so I see no reason to install the whole application again. I clear the log before the retry, so an empty log afterwards means that the second attempt reported no failure of its own. I do not check launchCounts here, because whether the simulation counts a failed launch is its own detail and this case should not depend on it.

Without the interface, the first trigger leaves exactly one line, "Quorvel: alert not shown — editor not found". I extend that case instead of writing another, since its setup is already what I need. After the installation the editor should come to the front and the log should still have one line. That shows that a missing interface costs the user the alert and not the ability to open applications.

The queued case is the subtlest. While an alert is modal, a press waits for its end. I install the editor inside the answer, press editorKeys there, and check that the launch count is still 0 before returning 1. After the alert closes, the waiting press should look at the application afresh and launch it, giving a count of 1 and a single alert. If the verdict were taken when the key was pressed, or shared with the first trigger, a second alert would appear instead. Using the same application for both presses is what makes this different from a case where the browser waits behind the editor's alert.

Two small helpers keep these cases readable. isInFront compares the frontmost application's path and returns false when there is no front application, so the check after a failed open does not dereference an empty optional. failure builds the "Could not open" alert with its single "OK" button, in the same spirit as missing. The existing failure case uses it too, and since the helper produces the same title, text and button for "Text Editor", that check stays as strict as it is. Spelling the alert out twice would work as well, but the two copies could drift apart.

I considered one long test that goes from missing to failing to working. It would be shorter, but the first broken step would obscure the later ones, and its name could not say which promise was broken. Separate cases fit the way the other tests are named and scoped. I also leave the edge hint at "none" in the direct calls, because an application that is not running has no window to tuck, and the edge would only distract from the retry.

The opening comment summarises which groups of cases the file holds, so it should mention later triggers as well. No program behaviour has to change for any of this. What the cases rely on is that each trigger checks the path again and that alerts hold no memory between calls. The declarations of activateOrTuck and runModal suggest exactly that, though the cases themselves still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * setup. The helper calls the controller and then settles the run loop, so launches and
  * completions finish before the asserts. Cases cover launching, activating, hiding when in front
  * without an edge, tucking with an edge, and putting tucked windows back. Then come the alerts for
- * missing applications and failed opens, how triggers queue behind an alert, and what happens
- * without the interface or after the controller is gone.
+ * missing applications and failed opens, what the next trigger does once the application can be
+ * opened, how triggers queue behind an alert, and what happens without the interface or after the
+ * controller is gone.
  */
 #include "platform/Text.hpp"
 #include "tests/unit/LauncherFixture.hpp"
@@ -30,6 +31,16 @@
     void activateOrTuck(const std::string& path, const std::string& edgeHintRaw) {
         controller->activateOrTuck(path, edgeHintRaw);
         sim.settle();
+    }
+
+    bool isInFront(const std::string& path) {
+        const auto front = sim.applications.frontmostApplication();
+        return front && front->bundlePath == path;
+    }
+
+    // The alert expected when an installed application does not open; it can only be confirmed.
+    static Alert failure(const std::string& name, const std::string& description) {
+        return {"Could not open " + name, description, {"OK"}};
     }
 
     // The alert expected when nothing is installed at the path; its first button opens Settings.
@@ -159,6 +170,26 @@
     interface.answer = [](const Alert&) { return 0; };
     activateOrTuck(editor, "none");
     EXPECT_EQ(interface.settingsShown, 1);
+}
+
+TEST_F(LauncherOpeningTest, AfterCancelTheSettingsStayClosedAndTheNextTriggerAsksAgain) {
+    // Answering 1 picks "Cancel". Nothing was installed since, so the same alert comes again.
+    interface.answer = [](const Alert&) { return 1; };
+    activateOrTuck(editor, "none");
+    activateOrTuck(editor, "none");
+    EXPECT_THAT(interface.alerts,
+                ElementsAre(missing("editor", editor), missing("editor", editor)));
+    EXPECT_EQ(interface.settingsShown, 0);
+}
+
+TEST_F(LauncherOpeningTest, OnceInstalledAMissingApplicationIsLaunchedByTheNextTrigger) {
+    activateOrTuck(editor, "none");
+    ASSERT_THAT(interface.alerts, ElementsAre(missing("editor", editor)));
+    sim.install(editor);
+    activateOrTuck(editor, "none");
+    EXPECT_EQ(sim.applications.launchCounts[editor], 1);
+    EXPECT_TRUE(isInFront(editor));
+    EXPECT_EQ(interface.alerts.size(), 1u);
 }
 
 TEST_F(LauncherOpeningTest, APathOfNoEntryIsNamedByItsLastComponentWithoutExtension) {
@@ -189,11 +220,25 @@
     EXPECT_THAT(linesWhenShown, ElementsAre(formatted("Quorvel: failed to open %@ — The program "
                                                       "was not found.",
                                                       editor)));
-    EXPECT_THAT(
-        interface.alerts,
-        ElementsAre(Alert{"Could not open Text Editor", "The program was not found.", {"OK"}}));
+    EXPECT_THAT(interface.alerts,
+                ElementsAre(failure("Text Editor", "The program was not found.")));
     // The failure alert has only "OK", so answering 0 does not open Settings.
     EXPECT_EQ(interface.settingsShown, 0);
+}
+
+TEST_F(LauncherOpeningTest, AfterAFailureToOpenTheNextTriggerTriesAgain) {
+    sim.install(editor, "Text Editor", {.error = "Out of memory."});
+    activateOrTuck(editor, "none");
+    ASSERT_THAT(interface.alerts, ElementsAre(failure("Text Editor", "Out of memory.")));
+    EXPECT_FALSE(isInFront(editor));
+
+    // From here on a launch succeeds; the second attempt reports nothing.
+    sim.applications.install(editor);
+    sim.log.lines.clear();
+    activateOrTuck(editor, "none");
+    EXPECT_TRUE(isInFront(editor));
+    EXPECT_THAT(sim.log.lines, IsEmpty());
+    EXPECT_EQ(interface.alerts.size(), 1u);
 }
 
 TEST_F(LauncherOpeningTest, WithoutTheInterfaceAnAlertIsALineAndCountsAsCancelled) {
@@ -202,6 +247,12 @@
     // Without the interface the alert becomes a log line and the run loop never goes modal.
     EXPECT_THAT(sim.log.lines, ElementsAre("Quorvel: alert not shown — editor not found"));
     EXPECT_FALSE(sim.runLoop.isModal());
+
+    // Once installed, the application opens without the interface too, and no line is added.
+    sim.install(editor);
+    activateOrTuck(editor, "none");
+    EXPECT_TRUE(isInFront(editor));
+    EXPECT_EQ(sim.log.lines.size(), 1u);
 }
 
 TEST_F(LauncherOpeningTest, TriggersThatArriveDuringAnAlertWaitForItsEnd) {
@@ -219,6 +270,20 @@
     EXPECT_EQ(interface.alerts.size(), 1u);
 }
 
+TEST_F(LauncherOpeningTest, AQueuedTriggerFindsWhatWasInstalledDuringTheAlert) {
+    interface.answer = [&](const Alert&) {
+        // The same application is installed and asked for again while its alert is up.
+        sim.install(editor);
+        press(editorKeys);
+        EXPECT_EQ(sim.applications.launchCounts[editor], 0);
+        return 1;
+    };
+    press(editorKeys);
+    EXPECT_EQ(sim.applications.launchCounts[editor], 1);
+    EXPECT_TRUE(isInFront(editor));
+    EXPECT_EQ(interface.alerts.size(), 1u);
+}
+
 TEST_F(LauncherOpeningTest, AnAlertForEachOfTwoQueuedTriggersComesAfterTheOther) {
     interface.answer = [&](const Alert&) {
         // Only the first alert queues a press, so exactly two alerts appear, in trigger order.
